The refusal check in LibraryAndSearchCommands tries each command-ending character in just one of the book, the search word and the fault code, and two of its three rows fail under the same label. Cover every such pairing, make failures identifiable, and check that a valid request still goes through afterwards.

The Refused table holds three rows: a closing parenthesis in the book, a closing square bracket in the word and a double quote in the fault code. Each character therefore meets only one of the three values, and each value meets only one character. If the driver stopped looking for a square bracket in the book, this test would still pass. The failure message is weak too, because it streams row.word, which is "ALLIP" for both the first and the third row.

I want all nine pairings of the three characters with the three values, each with a label of its own in a what field, as the Row table of the same test already has. A nested loop that builds the values would be shorter, but it needs string assembly and hides the inputs, whereas plain rows keep them readable. The three existing rows keep their values. The driver probably passes each value through the shared BreaksCommand helper, which is documented as catching a closing bracket or a quote, so the six new pairings should be refused in the same way.

Take the book "Lib]" with the word "ALLIP". At present no row sends it. With the new row, Request must return 0 and the channel's error must be 8, and a failure reads "a bracket in the book" instead of "ALLIP". The count taken in sent before the loop still guards the whole table: after Pump(300) the log must hold no further exec line, whichever of the nine rows would have leaked one.

That check also ends the test, so nothing shows that the channel remains usable after a refusal. A valid request for "Lib B" and "ALLIP" in category 7 now follows. It must return 1, bring the exec lines to sent + 1, and leave "exec [library(Lib B)][search({ALLIP&82-*;T})]" as the last one. It has to come after the count comparison, since otherwise its own command would break that check. I do not assert the error code after this request, because whether a success resets it is a separate question.

@@ -102,18 +102,34 @@
   }
   // Values that would end a command are refused, and nothing is sent.
   struct Refused {
+    const char* what;
     const char* book;
     const char* word;
     const char* fault;
-  } refused[] = {{"Lib)", "ALLIP", nullptr}, {nullptr, "AL]LIP", nullptr}, {nullptr, "ALLIP", "F\"12"}};
+  } refused[] = {
+      {"a parenthesis in the book", "Lib)", "ALLIP", nullptr},
+      {"a bracket in the book", "Lib]", "ALLIP", nullptr},
+      {"a quote in the book", "Lib\"", "ALLIP", nullptr},
+      {"a parenthesis in the word", nullptr, "AL)LIP", nullptr},
+      {"a bracket in the word", nullptr, "AL]LIP", nullptr},
+      {"a quote in the word", nullptr, "AL\"LIP", nullptr},
+      {"a parenthesis in the fault code", nullptr, "ALLIP", "F)12"},
+      {"a bracket in the fault code", nullptr, "ALLIP", "F]12"},
+      {"a quote in the fault code", nullptr, "ALLIP", "F\"12"},
+  };
   size_t sent = log.With("exec ").size();
   for (const Refused& row : refused) {
     BrowserRequestRecord request = {sizeof request, 0, row.book, row.word, row.fault, nullptr, 7};
-    EXPECT_EQ(0, Library().Request(c.channel, &request, 0)) << row.word;
-    EXPECT_EQ(8u, c.Error()) << row.word;
+    EXPECT_EQ(0, Library().Request(c.channel, &request, 0)) << row.what;
+    EXPECT_EQ(8u, c.Error()) << row.what;
   }
   Pump(300);
   EXPECT_EQ(sent, log.With("exec ").size()) << log.Text();
+  // A valid request still goes through after the refused ones.
+  BrowserRequestRecord request = {sizeof request, 0, "Lib B", "ALLIP", nullptr, nullptr, 7};
+  EXPECT_EQ(1, Library().Request(c.channel, &request, 0));
+  ASSERT_TRUE(log.WaitForCount("exec ", sent + 1)) << log.Text();
+  EXPECT_EQ("exec [library(Lib B)][search({ALLIP&82-*;T})]", log.With("exec ").back());
 }
 
 TEST_F(Nodeshelf, TheBookItStartsWithAndKeeps) {
